An update check can trip over files that arrive or exist but are of no use. If the release notes file on disk is empty or cannot be read, it is still accepted, so the notes stay blank and are not fetched again. Such a file should count as missing, and a failed save should not leave an empty one behind. When only the files on disk are read, unusable or missing regular notes should not keep the beta notes from loading. A check that fails because the description has no usable regular release should also leave an error text.

I start with LoadNotes, because that is where an unusable file does lasting harm. It asks QFileInfo::exists whether the regular notes file is there, and any existing entry of that name passes. An existing file is not fetched again, so its content is never questioned before the function goes on to read it.

The reading is done by a small lambda that opens the file and, if that works, splits its text into Notes. If the open fails, the lambda does nothing and reports nothing. LoadNotes therefore returns true for a file it could not read, and CheckNow counts the step as done and stores the check date.

An empty file behaves much the same. Take a regular notes file of 0 bytes and a call to LoadNotes(true). Under the present lines exists is true, the download is skipped, readAll gives no bytes, and splitting the empty text gives a list with one empty line. The result is true, and the next check takes the same path for as long as the description names that file.

Such a file can come from the program itself. SaveFileSafely is documented to create a file that does not exist yet before it writes the replacement copy, and DownloadFile removes the old file before it makes its request. A save that fails on a full disk therefore probably leaves an empty file under the final name. DownloadFile returns false that time, but the next check finds the name taken and is satisfied with it.

The remedy is to judge a notes file by whether it can be read and not by whether it exists. I put that into a helper, readNotes, which opens the file, reads it, and returns false if the open fails, if there are no bytes, or if the read ends in an error. In each of those cases it leaves the lines it was given as they were. The split at line breaks stays the same, so a file with content gives the same Notes as today.

LoadNotes can then treat both channels by one rule: read the file, and if that fails and downloading is allowed, fetch it and read it again. For the empty file above, readNotes returns false, DownloadFile replaces the file, and the second read fills Notes from the new content. If the download fails, LoadNotes(true) returns false, as it does today for a missing regular file, so the check is not recorded as successful.

I considered testing the size against kMinInfoBytes, since downloads have to reach that minimum. That would reject a short notes file that someone has placed in the folder and that loads properly today. Only a file with no bytes is certain to be useless, so I draw the line there. A file of five bytes is still used as it is, without a request.

A folder that happens to have the name of the notes file also changes its result. Today it exists, cannot be opened as a file, and LoadNotes still returns true. With the new rule it counts as unreadable, and the download probably cannot replace it, so for the regular channel the check fails. I accept that, because regular notes that cannot be obtained already fail the check in the ordinary case.

Treating an empty regular file as missing would have an unwelcome side effect if I kept the early return. With Download false, the present lines go on from an empty regular file to the beta notes, but they stop at a missing one. The updates dialog calls Reload, which works only from disk, and it would lose readable beta notes because of a bad regular file. So without downloading I read both channels and return the regular result. With downloading, a regular failure still ends the step before any beta request is made.

In DownloadFile I also want to stop the empty file from being left behind. After a save that did not succeed, removeEmptyFile deletes the target if it is a regular file of size 0. It runs only after a save attempt and not after a failed transfer. Messages are served during the transfer, so another handler may have written that file in the meantime, and a failed request is no reason to touch it. The size test is a further precaution, since a file with content stays.

That cleanup does not replace the rule in LoadNotes. The process may be killed between the creation of the file and the rename, and then no cleanup runs. An empty file may also already be lying in the folder. Reading strictly covers these cases, while the cleanup covers the ordinary failed save.

The other gap is in CheckNow. Suppose the server answers with status 200 and a page of HTML that is long enough to be accepted. Both the transfer and the save succeed, so DownloadFile sets no ErrorText, and then LoadInfo finds no regular release. CheckNow returns false with nothing to say about it. A regular release without a notes address ends the same way, because LoadNotes returns false before any download.

I fill that in at the end of CheckNow and only when ErrorText is empty. For the HTML page the caller then gets UpdateText(1), the same text DownloadFile uses for a quick failure, while a text that a failed download has already set is kept. This relies on ErrorText being cleared when a check begins, which CheckNow does in its first statement. Setting it inside LoadInfo would be wrong, because Reload uses LoadInfo as well and a first start without a description is no error.

Tests should put an empty regular notes file in place, run CheckNow against a server that has the notes, and expect true, the fetched lines in Notes and a file with content. A short but non-empty file should still load without a request. With an empty regular file and a good beta file, LoadNotes(false) should return false and still fill Beta.Notes. Finally, a description without a regular section should make CheckNow return false with ErrorText equal to UpdateText(1).

@@ -2,7 +2,8 @@
  * Fetches the update description and release notes, and brings an installer into its channel's
  * folder. CheckNow runs the chain in a fixed order: fetch the description, parse it into Regular
  * and Beta, then get the notes, whose file names come from the parsed addresses. Reload works from
- * the files already on disk and requests nothing. Downloads go through HTTPGetStream, which holds
+ * the files already on disk and requests nothing. For both, a notes file that is empty or cannot be
+ * read counts as missing. Downloads go through HTTPGetStream, which holds
  * its caller until the transfer ends but can serve messages meanwhile, so other handlers may run
  * in the middle of a download.
  */
@@ -130,6 +131,28 @@
     if (!ok)
         out.remove();
     return ok;
+}
+
+// Removes a file without content. A file that holds anything stays, and so does a folder.
+void removeEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(path);
+}
+
+// Reads a notes file into its lines. False, with the lines as they were, when the file is missing,
+// cannot be read or is empty.
+bool readNotes(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty() || file.error() != QFileDevice::NoError)
+        return false;
+    lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return true;
 }
 
 }  // namespace
@@ -252,9 +275,15 @@
     std::unique_ptr<TMemoryStreamW> stream
         = HTTPGetStream(URL, true, send ? UserName : QString(), send ? Password : QString(), onProgress_);
     bool ok = false;
-    if (stream && stream->Size() >= MinSize && MinSize >= 0)
+    if (stream && stream->Size() >= MinSize && MinSize >= 0) {
         ok = SaveFileSafely(File, QByteArray(stream->Memory(), stream->Size()), 0)
             && QFileInfo(File).isFile();
+        // The save creates a missing file before it fills it, so a failed one may leave it empty.
+        // After a failed transfer nothing is removed: a handler served meanwhile may have written
+        // the file.
+        if (!ok)
+            removeEmptyFile(File);
+    }
     // A failed save lands here as well as a failed transfer. ErrorText is left alone on success.
     if (!ok)
         ErrorText = UpdateText(GetTimeMs() - start <= kQuickFailureMs ? 1 : 0);
@@ -279,33 +308,28 @@
 
 bool TUpdateManager::LoadNotes(bool Download)
 {
-    // A file that cannot be opened leaves Notes as they were.
-    auto load = [](TUpdateInfo& info) {
-        QFile file(info.NotesFile());
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            info.Notes = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // False leaves Notes as they were.
+    auto load = [this, Download](TUpdateInfo& info) {
+        const QString file = info.NotesFile();
+        // Without an address there is no file name either.
+        if (file.isEmpty())
+            return false;
+        // A notes file on disk that has content is used as it is and not fetched again. An empty
+        // or unreadable one is replaced like a missing one.
+        if (readNotes(file, info.Notes))
+            return true;
+        return Download && DownloadFile(info.URLReleaseNotes, file, kMinInfoBytes, true)
+            && readNotes(file, info.Notes);
     };
-    const QString regular = Regular.NotesFile();
-    if (regular.isEmpty())
-        return false;
-    // A notes file already on disk is used as it is and not fetched again.
-    if (!QFileInfo::exists(regular)) {
-        if (!Download || !DownloadFile(Regular.URLReleaseNotes, regular, kMinInfoBytes, true))
-            return false;
-    }
-    if (!QFileInfo::exists(regular))
-        return false;
-    load(Regular);
-    const QString beta = Beta.NotesFile();
+    const bool regular = load(Regular);
+    // A check has failed without the regular notes, so no beta request follows. From disk the beta
+    // notes are read in any case.
+    if (!regular && Download)
+        return false;
     // Beta notes are optional: neither a missing address nor a failed download makes the result
     // false.
-    if (beta.isEmpty())
-        return true;
-    if (Download && !QFileInfo::exists(beta))
-        DownloadFile(Beta.URLReleaseNotes, beta, kMinInfoBytes, true);
-    if (QFileInfo::exists(beta))
-        load(Beta);
-    return true;
+    load(Beta);
+    return regular;
 }
 
 bool TUpdateManager::CheckNow()
@@ -318,6 +342,10 @@
         SaveSettings();
         return true;
     }
+    // A description that arrives but names no regular release or no notes fails without a failed
+    // download, and so without a text.
+    if (ErrorText.isEmpty())
+        ErrorText = UpdateText(1);
     return false;
 }
 
